The parameter search finds a number only when it is spelled the way the drive writes it. "F 8.2" and "8.2" work. "F8.2" without the space, "8,2" with a decimal comma and "8.02" with a padding zero match no parameter number, so the user may think the parameter does not exist.

These spellings should find the parameter that is meant. A padded number such as "8.02" is complete and should match the number 8.2, but not 8.20 or 8.21. Whatever a search finds today must still be found, including registers typed like "F802", and the search text itself should stay as it was typed.

`isFound` lowers the case of `m_search`, drops a leading "f " and then makes three comparisons: the parameter number from its start, the name anywhere, and the text of `host::fullAddress` anywhere. The only tolerance for the spelling of a number is that one prefix, with its space. `setSearch` calls `simplified()`, which settles the whitespace but cannot add a space that was never typed.

Take "F8.2" under the present lines. It becomes "f8.2", which does not start with "f ", so it stays whole. The number "8.2" does not start with "f8.2". The register text has the form "F 8.2 (0xF802)", and in lower case it has a space between "f" and "8.2", so it does not contain "f8.2" either. Unless a name happens to contain that text, the table is empty. "8,2" fails in the same way because of the comma, and "8.02" because of the zero. All three are ordinary ways to type a parameter number, and an empty result reads as if the drive had no such parameter.

The simplest idea is to drop a leading "f" whether or not a space follows it. That would damage a search which works today: "F802" is found because the register text contains "f802", and without the "f" the search would be for "802", which is looser than what was typed. What tells the two apart is the separator. A register in hexadecimal never has a point or a comma in it, while a parameter number has one right behind its group. So I read the other spellings only where the group, one digit or "c", is followed by a separator.

Another idea is to normalise the text once in `setSearch`. But `search()` returns `m_search`, so a caller that puts the text back into an input field would show something the user did not type. A comma or a zero may also belong to a name, and replacing it there would lose a match by name. I therefore leave the stored text alone, interpret it where it is compared, and say so in the comment in `setSearch`.

The interpretation goes into a small function, `isNumberTyped`, beside the other local helpers. It matches the typed text against one regular expression, rebuilds the number with a point and without padding, and compares it with what `parameterNumber` gives. A regular expression suits this because the whole text has to have the form. Something like "8.2 ramp" does not have it and is left to the existing comparisons. The expression is a function-local static, so it is not constructed again for each address, and it needs the `QRegularExpression` header from the Qt Core library that the table already builds on.

Zeros need some care. In "8.0" the zero is the parameter itself, so it must not be discarded as padding; otherwise "F8.0" would turn into "8." and find the whole group. Zeros count as padding only when another digit follows them. "8.00" then means 8.0, and "8.02" means 8.2.

Padding also changes what kind of match is right. An unpadded "8.2" may be the beginning of "8.21", so it keeps matching from the start. Someone who types "8.02" has written out both digits, and showing 8.20 to 8.29 as well would be wrong. For a padded number I therefore compare for equality.

With the new lines, "F8.2" gives the group "8", no padding and the digit "2", so the number sought is "8.2" and both 8.2 and 8.21 match. "8.02" gives the padding "0" and the digit "2", and of the numbers "8.2" and "8.21" only the first is equal. "F802" has no separator, so `isNumberTyped` returns false and the register text finds it as before. A text that ends in its separator, such as "F8,", becomes "8." and matches the numbers of group 8, which is sensible while the user is still typing.

All three existing comparisons stay, and the new one is joined to them by "or". No row that is found today can drop out of a search. The plain `startsWith` on the number still serves a lone "8", which has no separator and does not fit the expression. The comment about the "f " prefix has to change, since that prefix is no longer the only form that is understood.

A test should pin that "F4.2" and "4,2" include the rows numbered from "4.2" on, as " F 4.2 " does. It should check that "4.02" includes 4.2 and leaves out a longer number such as 4.20, provided that the names in the test configuration do not contain the text. It should also check that a register typed without "0x" is still found, and that `search()` returns the comma or the zero as it was typed.

@@ -6,6 +6,8 @@
 #include "panel/model/shown.h"
 #include "register_tables.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace dx4::panel {
@@ -16,6 +18,27 @@
 ParameterBook::Place placeOf(int column)
 {
     return column == ParameterTable::First ? ParameterBook::First : ParameterBook::Second;
+}
+
+/// Whether a number is the one that was typed, though it was spelled in another way: "f8.2" and
+/// "8,2" are the beginning of "8.2" and of "8.21". The drive pads no number with zeros, so whoever
+/// types "8.02" has typed all of it and means "8.2", not "8.21".
+///
+/// @param number  as parameterNumber gives it
+/// @param typed   simplified and in lower case
+bool isNumberTyped(const QString &number, const QString &typed)
+{
+    // The group is one digit or "c", and a point or a comma must follow it: without one, "f802" is
+    // a register in hexadecimal. Zeros are padding only where another digit comes behind them, so
+    // the zero of "8.0" is kept.
+    static const QRegularExpression spelling(
+        QStringLiteral("^f?([0-9c])[.,](?:(0+)(?=[0-9]))?([0-9]*)$"));
+    const QRegularExpressionMatch match = spelling.match(typed);
+    if (!match.hasMatch())
+        return false;
+    const QString wanted = match.captured(1) + QLatin1Char('.') + match.captured(3);
+    const bool isPadded = !match.captured(2).isEmpty();
+    return isPadded ? number == wanted : number.startsWith(wanted);
 }
 
 /// Values of a file are told from those of a drive, of which only the latter have an age.
@@ -63,14 +86,19 @@
 
 bool ParameterTable::isFound(int address) const
 {
-    // m_search was already simplified in setSearch, so a leading "f " is the only prefix to strip:
-    // "F 8.2" finds the same rows as "8.2".
+    // m_search was already simplified in setSearch, so at most one space follows a leading "f".
+    // With that space the "f" is stripped here: "F 8.2" finds the same rows as "8.2". Without it
+    // the "f" stays, since it may begin a register such as "F802"; isNumberTyped reads "F8.2".
     QString wanted = m_search.toLower();
     if (wanted.startsWith(QStringLiteral("f ")))
         wanted = wanted.mid(2);
-    // The number matches only from its start, so "8.2" finds 8.21 but not 18.2. The name and the
-    // register text from host::fullAddress match anywhere, without regard to case.
-    return parameterNumber(address).startsWith(wanted) || nameOf(address).toLower().contains(wanted)
+    // The number matches only from its start, so "8.2" finds 8.21 but not 18.2. The plain
+    // comparison also serves a group alone, "8", which isNumberTyped does not take for a number.
+    const QString number = parameterNumber(address);
+    if (number.startsWith(wanted) || isNumberTyped(number, wanted))
+        return true;
+    // The name and the register text from host::fullAddress match anywhere, without regard to case.
+    return nameOf(address).toLower().contains(wanted)
         || host::fullAddress(REG_LIST[TypeF], address).toLower().contains(wanted);
 }
 
@@ -125,7 +153,8 @@
 void ParameterTable::setSearch(const QString &text)
 {
     // simplified trims the text and collapses inner whitespace, so "  F   8.2 " becomes "F 8.2"
-    // before isFound sees it.
+    // before isFound sees it. Commas and padding zeros stay as typed: search() gives the text back,
+    // and a name may contain them.
     m_search = text.simplified();
     rebuild();
 }
